Code objects rebuilt with new positions carry a location table that is larger than it has to be. Each run of code units with a line is written in the long form, which takes at least five bytes, even when a token sits on a single line at a small column. CPython's table format has shorter entry kinds for such positions. Use them wherever they hold the position exactly, so that instrumented code does not keep oversized tables in memory. The positions read back must stay the same; the bytes of `co_linetable` will differ.

The loop in `encode` knows two outcomes. A run without a line becomes a single byte of kind `kNoLocation`, and any other run becomes a `kLongForm` entry. The long form stores a signed line difference, the distance to the end line, and both columns shifted by one, each as a variable-length number. That is one byte for the head and at least one for each of the four fields, so no located run costs less than five bytes.

The long form is correct for any position, so this is a matter of size and not of wrong results. Most instructions in ordinary code probably belong to a token or expression on one line, at a modest column, on the same line as the entry before or slightly below it. The injector reads the positions of a code object and asks for a copy when something changed. Each such copy therefore carries a full table in the widest encoding for as long as the code object lives.

The table format offers three smaller layouts. Kinds 0 to 9 are the short form, which takes two bytes: the kind is the start column divided by eight, and the second byte holds the low three column bits and the width. Kinds 10 to 12 are the one-line form, which takes three bytes: the kind carries a line difference of 0, 1 or 2, and each column has a byte of its own. Kind 13 stores a line difference and no columns.

Take a unit at line 10, end line 10, columns 4 to 9, with 10 as the current base line. The present code writes the bytes F0 00 00 05 0A: the long-form head for one unit, a zero line difference, a zero end-line distance, and the columns as 5 and 10. Under the new code column 4 gives kind 0, so the head is 80, and the second byte is 4 shifted left by four plus the width 5, which is 45. Two bytes replace five, and they read back as columns 4 and 9.

If the next unit is at line 11, end line 11, columns 4 to 30, the short form is out because the line moves. The present bytes are F0 02 00 05 1F. The one-line form for a difference of 1 is kind 11, so the new bytes are D8 04 1E. The columns are stored here without the shift by one, because this layout has no way to say unknown and is chosen for known columns alone.

I want the choice of kind in one function, `entry_kind`, and the writing of the remaining bytes in another, `put_fields`. The alternative is to extend the existing `if` and `else` in `encode` with one branch per layout, each pushing its own head byte and updating `line`. That repeats the head expression several times and makes it easy to forget the base line in one branch. With the kind settled first, `encode` writes the head once, and the bounds of each layout stand together in a place that can be checked against the format description.

The base line needs care, since every later line depends on it. Today `line` is set to `p.line` in the located branch and left alone for entries without a location. I compute `delta` as `p.line - line` for a located run and as 0 otherwise, and then add it to `line`. That gives the same base in both cases. It also matters for the one-line kinds, where the difference is hidden in the head byte, and the reader still advances its line by it.

The bounds have to be exact. The short form needs a zero difference, a start column below 80 and a width from 0 to 15, since ten kinds times eight columns give 80 and the width has four bits. An end column before the start column gives a negative width, so it must not get in there; the one-line form can still take it, because that layout stores the two columns independently. The one-line form needs both columns below 128. Bit 7 marks the first byte of an entry, and a larger column byte would look like the start of a new one.

Unknown columns are the subtle case. `read` turns a missing column into -1, and the kind without columns reads back as both unknown. I therefore choose it only when both are -1. If one column is known and the other is not, dropping the known one would save bytes but change what a caller reads back, so such a position stays in the long form. So does any position whose end line differs from its line, because none of the smaller layouts can store an end line.

A missing end line needs no new handling. `read` already replaces it with the start line, so such a position counts as one on a single line, and the reader gets the same end line as it does from the long form's zero distance. The comment there explains the substitution by the stored difference alone, which stops being the whole story once some kinds store no difference, so it has to be reworded.

Run splitting does not change. The loop still caps a run at `kMaxUnits`, and the head byte keeps the length in its low three bits in every kind. The positions that come back do not change either; what a caller can notice is the content and length of `co_linetable`. Anything that compares those bytes directly would see a difference, though I expect consumers to go through the decoded positions.

A test should round-trip positions and compare the resulting lists, not the raw tables. The useful inputs lie on the boundaries: start columns 79 and 80, widths 15 and 16, columns 127 and 128, line differences of -1, 0, 2 and 3, one unknown column, two unknown columns, and an end line below the start. A unit without a line between two located ones should show that the base survives it. One check on table size, such as two bytes for the first example, would pin down that the smaller kinds are really used.

@@ -1,8 +1,9 @@
 /*
  * Reads a code object's opcodes and positions per two-byte code unit, and builds a copy of it with
  * other positions. For the copy, each position tuple becomes a Position, runs of equal ones are
- * packed into location table entries, and the resulting bytes replace co_linetable. Lines are
- * stored as differences, so entries must be written in unit order, starting from co_firstlineno.
+ * packed into location table entries of the most compact kind that holds them, and the resulting
+ * bytes replace co_linetable. Lines are stored as differences, so entries must be written in unit
+ * order, starting from co_firstlineno.
  */
 #include "qn/compat/code_positions.hpp"
 
@@ -24,14 +25,19 @@
     out.push_back(static_cast<char>(value));
 }
 
+// A number in a byte of its own. It must be below 128: bit 7 marks the first
+// byte of an entry.
+void put_byte(std::string &out, long value) { out.push_back(static_cast<char>(value)); }
+
 // The sign moves to bit 0: 3 is written as 6, -3 as 7.
 void put_svarint(std::string &out, long value) {
     put_varint(out, value < 0 ? ((static_cast<unsigned long>(-value) << 1) | 1) : static_cast<unsigned long>(value) << 1);
 }
 
-// Entry kinds of the table (Objects/locations.md): the long form holds any
-// position; an entry covers one to eight code units.
-constexpr int kLongForm = 14, kNoLocation = 15, kMaxUnits = 8;
+// Entry kinds of the table (Objects/locations.md); an entry covers one to
+// eight code units. Kinds 0 to 9 are the short form, 10 to 12 the one-line
+// form for a line 0 to 2 further on; the long form holds any position.
+constexpr int kOneLine = 10, kNoColumns = 13, kLongForm = 14, kNoLocation = 15, kMaxUnits = 8;
 
 struct Position {
     bool has_line;
@@ -42,14 +48,50 @@
     }
 };
 
+// The most compact kind that still gives `p` back exactly; `delta` is its
+// distance in lines from the last entry that had a line.
+int entry_kind(const Position &p, long delta) {
+    if (!p.has_line) return kNoLocation;
+    if (p.end_line != p.line) return kLongForm;
+    if (p.col == -1 && p.end_col == -1) return kNoColumns;
+    // Only the long form can hold one column without the other.
+    if (p.col < 0 || p.end_col < 0) return kLongForm;
+    long width = p.end_col - p.col;
+    if (delta == 0 && p.col < 80 && width >= 0 && width < 16) return static_cast<int>(p.col / 8);
+    if (delta >= 0 && delta <= 2 && p.col < 128 && p.end_col < 128) return kOneLine + static_cast<int>(delta);
+    return kLongForm;
+}
+
 long or_unknown(nb::handle v, long unknown) { return v.is_none() ? unknown : nb::cast<long>(v); }
 
 Position read(nb::handle entry) {
     nb::tuple t = nb::borrow<nb::tuple>(entry);
     if (t[0].is_none()) return Position{false, 0, 0, -1, -1};
     long line = nb::cast<long>(t[0]);
-    // A missing end line becomes the start line, so its stored difference is 0.
+    // A missing end line becomes the start line, so the position counts as one
+    // on a single line and can use the compact kinds.
     return Position{true, line, or_unknown(t[1], line), or_unknown(t[2], -1), or_unknown(t[3], -1)};
+}
+
+// Writes what follows the first byte of an entry of the given kind.
+void put_fields(std::string &out, int kind, const Position &p, long delta) {
+    if (kind == kNoLocation) return;
+    if (kind < kOneLine) {
+        // The kind is the column divided by eight; the remainder and the width share a byte.
+        put_byte(out, ((p.col & 7) << 4) | (p.end_col - p.col));
+    } else if (kind < kNoColumns) {
+        // The kind already carries the line difference.
+        put_byte(out, p.col);
+        put_byte(out, p.end_col);
+    } else {
+        put_svarint(out, delta);
+        if (kind == kNoColumns) return;
+        // Written unsigned, so the end line must not precede the line.
+        put_varint(out, static_cast<unsigned long>(p.end_line - p.line));
+        // Columns are shifted by one so that 0 can mean unknown (-1).
+        put_varint(out, static_cast<unsigned long>(p.col + 1));
+        put_varint(out, static_cast<unsigned long>(p.end_col + 1));
+    }
 }
 
 std::string encode(long first_line, const std::vector<Position> &units) {
@@ -62,20 +104,13 @@
         while (j < units.size() && j - i < kMaxUnits && units[j] == units[i]) ++j;
         int length = static_cast<int>(j - i);
         const Position &p = units[i];
-        if (!p.has_line) {
-            out.push_back(static_cast<char>(0x80 | (kNoLocation << 3) | (length - 1)));
-        } else {
-            out.push_back(static_cast<char>(0x80 | (kLongForm << 3) | (length - 1)));
-            // Relative to the last entry that had a line; entries without a location leave that
-            // base alone.
-            put_svarint(out, p.line - line);
-            // Written unsigned, so the end line must not precede the line.
-            put_varint(out, static_cast<unsigned long>(p.end_line - p.line));
-            // Columns are shifted by one so that 0 can mean unknown (-1).
-            put_varint(out, static_cast<unsigned long>(p.col + 1));
-            put_varint(out, static_cast<unsigned long>(p.end_col + 1));
-            line = p.line;
-        }
+        // Relative to the last entry that had a line; entries without a location leave that
+        // base alone.
+        long delta = p.has_line ? p.line - line : 0;
+        int kind = entry_kind(p, delta);
+        out.push_back(static_cast<char>(0x80 | (kind << 3) | (length - 1)));
+        put_fields(out, kind, p, delta);
+        line += delta;
         i = j;
     }
     return out;
